On a narrow panel, or with a long window text, the caption is drawn straight through the minimise, restore and close symbols, so neither can be read. Menu bar titles that reach past the panel's right edge lose their last glyph halfway. Text in the panel should end on a whole character before the caption buttons or the panel's edge, with an ellipsis where there is space for one. An access-key underline should disappear together with its character. The underline under a half-width katakana character should also be one character long, not two. Text that fits should look as it does now.

PaintPanel draws the caption by passing the whole string to DrawText at textLeft, and DrawText has no notion of available width. It measures the text, makes an ink buffer two columns wider than the advance and plots all of it. Only afterwards does PaintPanel ask CaptionButtonRects where the buttons are. A button gets a background fill only when it is the hot one, so in the usual state its symbol is drawn in kCaptionTextColour on top of caption glyphs of the same colour.

A worked example shows the size of the problem. Take a panel 320 pixels wide whose caption starts at 10, with a face that advances 7 pixels per single-byte character. The three buttons are 46 wide, so the first one starts at 320 - 138 = 182. A caption of 40 single-byte characters is 280 pixels wide and covers columns 10 to 289, which takes it through minimise and restore and into close.

The bar has a milder form of the same defect. A title's label starts kPadding, 8 pixels, inside its rectangle and is drawn at full length whether or not the rectangle ends inside the picture. If a rectangle starts at 100 in a picture 120 wide, "Tools" starts at 108 and needs 35 pixels, but only 12 columns are left. The reader sees "T" and a part of the next letter.

The simplest remedy would be to fill the three button rectangles with kCaptionColour before drawing their symbols. That makes the symbols readable, but it slices the caption through the middle of a glyph and gives no sign that text is missing. A clip rectangle in the text drawing has the same drawback. I prefer to shorten the string before it is drawn, because then the result always ends on a whole character and can carry an ellipsis.

The shortening goes into a file-local FitText, which takes the face, an SMenuText and the room in pixels. SMenuText suits this because it already pairs a label with the offset of its access character, and both have to change together. If the label is cut before the access character, the offset must become npos. Otherwise DrawText would see an offset that is still smaller than the shortened size and would underline one of the dots.

Measuring has to agree with drawing. DrawText uses the face's MeasureAdvance when there is a face and MenuTextWidth when there is none, and it spells out that choice three times. FitText needs the same choice, so I put it in a small TextWidth helper and let DrawText use it too. Fitting by MenuTextWidth alone would be wrong whenever the installed face does not advance by exactly one cell, because the shortened text could still reach a button.

Cutting Shift_JIS requires care about where characters end. DrawText currently treats every byte from 0x81 upwards as the first of two, provided another byte follows. That is wrong for half-width katakana, which occupy 0xA1 to 0xDF as single bytes, so an underline placed on one of them also runs under the following character. A cutter with the same rule could join two katakana, or join one to the lead byte of the next character and split that character. CharacterLength therefore accepts only 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and DrawText's underline uses it as well. Access keys are letters and digits, so this correction matters only to a direct caller of DrawText.

FitText returns the text untouched when its width is at most the room, so a text that exactly fills its room stays whole. Otherwise it reserves the width of the ellipsis and adds characters while the measured prefix still fits. Each step measures the whole prefix again, which is quadratic in the kept length, but that length is bounded by the room and the loop runs only for text that does not fit.

Very small rooms need a decision. An ellipsis with nothing before it tells the reader less than a single letter does, so I use it only when the first character fits in front of it. Below that, FitText keeps as many whole characters as the room takes, without any mark. A negative room, which occurs when the caption's buttons start to the left of its text, leaves an empty label, and DrawText returns at once for empty text.

In the first example the room is 182 - 8 - 10 = 164, where the 8 is a new gap that keeps the text clear of the minimise button. The ellipsis takes 21 of it, which leaves 143 and therefore 20 characters. The drawn caption is 161 pixels wide and covers columns 10 to 170. In the bar example the room of 12 is less than the 28 that one letter and the ellipsis need, so the title shows "T" alone, still underlined if that is its access character.

For a title I measure the room up to the picture's right edge and not to the rectangle's own right side. The rectangles are probably sized from the fixed cells, and a substitute face may draw a label slightly wider than that. Fitting to the rectangle would then put an ellipsis into titles that show perfectly well today. With the picture's edge as the limit, a title changes only if it would really be cut.

The caption has to know the first button's left edge before its text is drawn, so the CaptionButtonRects call moves ahead of the text. The caption block would then hold the icon, the fitting and the symbol drawing for three buttons in one run. I move the symbols into a file-local DrawCaptionButton that takes the rectangle, the ECaptionButton and whether it is hot. The shapes, colours and paint order stay as they are. The comparison with hotButton becomes one between enum values, and ECaptionButton::None still matches none of the three.

The visible effect on callers is limited to long text. The main window passes its window text as the caption, and at common full-screen widths there is plenty of room: at width 800 the first button starts at 662, which gives a caption starting at 10 a room of 644 pixels, or 92 single-byte characters. One small difference is that a caption ending within the last 8 pixels before the buttons used to be drawn whole and is now shortened.

A test should paint a narrow panel twice, once with an empty caption and once with a very long one, and expect the columns from the first button's left edge onwards to be identical. It should also check that a caption with room to spare gives the same pixels as a direct DrawText at the same place. Double-byte text and half-width katakana at the cut are worth a case each, and so is a title whose access character falls in the omitted part, where no underline may remain. The glyph checks need an installed face, so they should depend on HasFace.

@@ -4,7 +4,9 @@
  * calls size and clear their picture first and then draw from back to front, later shapes covering
  * earlier ones. The painter itself keeps just the font face and the caption icon; an icon has to
  * be set before PaintPanel for it to appear. The pop-up gets a picture with its own origin, so the
- * overlay's panel coordinates are shifted for it.
+ * overlay's panel coordinates are shifted for it. Text of the panel that has too little room, the
+ * caption before its buttons or a title before the right edge, is shortened to whole characters,
+ * with an ellipsis where one fits.
  */
 #include "mainsystem/menu_painter.h"
 
@@ -21,6 +23,10 @@
 // Four rows more than the face's 14 pixels, 18 in all; this is the height of the ink buffer handed
 // to the face.
 constexpr int kInkHeight = CMenuOverlay::kFontPixels + 4;
+// Columns kept clear between the caption's text and the first of its buttons.
+constexpr int kCaptionTextGap = 8;
+// Stands for the part of a text that is left out; plain dots, which any face has.
+constexpr const char* kEllipsis = "...";
 
 // Right and bottom are exclusive, so the last row and column drawn are at bottom - 1 and right -
 // 1, and the line lies wholly inside the rectangle.
@@ -55,6 +61,55 @@
 int TextTop(const SMenuRect& rect)
 {
     return rect.top + (rect.Height() - CMenuOverlay::kFontPixels) / 2;
+}
+
+// Width of the text as DrawText lays it out: by the face's advances, or by the fixed cells when
+// there is no face.
+int TextWidth(platform::CFontFace* face, const std::string& text)
+{
+    return face != nullptr ? face->MeasureAdvance(text) : MenuTextWidth(text);
+}
+
+// Bytes of the Shift_JIS character that starts at `at`: two for a lead byte with a byte after it,
+// else one. Half-width katakana, 0xA1 to 0xDF, lie between the two ranges of lead bytes and are
+// single bytes.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Shortens the label to whole characters that take at most `room` pixels, the ellipsis included. A
+// label that fits comes back as it is. An access mark on a character left out is dropped, so that
+// no dot of the ellipsis is underlined in its place.
+SMenuText FitText(platform::CFontFace* face, SMenuText text, int room)
+{
+    if (TextWidth(face, text.label) <= room) {
+        return text;
+    }
+    // The ellipsis is used only with at least one character before it; in less room than that the
+    // characters that fit stand alone, and in none at all the label becomes empty.
+    const int ellipsisWidth = TextWidth(face, kEllipsis);
+    const int firstWidth = TextWidth(face, text.label.substr(0, CharacterLength(text.label, 0)));
+    const bool marked = firstWidth + ellipsisWidth <= room;
+    const int labelRoom = marked ? room - ellipsisWidth : room;
+    std::size_t kept = 0;
+    while (kept < text.label.size()) {
+        const std::size_t next = kept + CharacterLength(text.label, kept);
+        if (TextWidth(face, text.label.substr(0, next)) > labelRoom) {
+            break;
+        }
+        kept = next;
+    }
+    text.label.resize(kept);
+    if (text.accessOffset >= kept) {
+        text.accessOffset = std::string::npos;
+    }
+    if (marked) {
+        text.label += kEllipsis;
+    }
+    return text;
 }
 
 // The window menu's box: a small window with its title strip.
@@ -68,6 +123,42 @@
     FillRect(picture, {left, top, left + 14, top + 3}, colour);
 }
 
+// One of the caption's buttons: a background when the pointer is on it, then its symbol around the
+// rectangle's middle.
+void DrawCaptionButton(SMenuPicture& picture, const SMenuRect& rect, ECaptionButton button, bool hot)
+{
+    constexpr std::uint32_t kSymbolColour = CMenuPainter::kCaptionTextColour;
+    if (hot) {
+        FillRect(picture, rect,
+                 button == ECaptionButton::Close ? CMenuPainter::kCloseHotColour
+                                                 : CMenuPainter::kCaptionHotColour);
+    }
+    const int cx = (rect.left + rect.right) / 2;
+    const int cy = (rect.top + rect.bottom) / 2;
+    switch (button) {
+        case ECaptionButton::Minimize:
+            FillRect(picture, {cx - 5, cy, cx + 5, cy + 1}, kSymbolColour);
+            break;
+        case ECaptionButton::Restore:
+            // The front window is a 9 by 9 frame. Of the one behind it, shifted two pixels right
+            // and up, the top and right edges are drawn, since the front one hides the rest.
+            Frame(picture, {cx - 5, cy - 3, cx + 4, cy + 6}, kSymbolColour);
+            FillRect(picture, {cx - 3, cy - 5, cx + 6, cy - 4}, kSymbolColour);
+            FillRect(picture, {cx + 5, cy - 5, cx + 6, cy + 4}, kSymbolColour);
+            break;
+        default:
+            // Two diagonals across 11 rows, with each point repeated one pixel to the right to
+            // make the strokes two pixels thick.
+            for (int d = -5; d <= 5; ++d) {
+                Plot(picture, cx + d, cy + d, kSymbolColour);
+                Plot(picture, cx + d, cy - d, kSymbolColour);
+                Plot(picture, cx + d + 1, cy + d, kSymbolColour);
+                Plot(picture, cx + d + 1, cy - d, kSymbolColour);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 // Clips to the picture before writing: columns -5 to 10 in a picture 8 wide become 0 to 8. When
@@ -83,7 +174,7 @@
 }
 
 // Counted back from the right edge, left to right in the order of ECaptionButton. At width 800 the
-// first spans 662 to 708 and the last 754 to 800.
+// first spans 662 to 708 and the last 754 to 800. The caption's text ends short of the first.
 std::array<SMenuRect, 3> CaptionButtonRects(int width, int captionHeight)
 {
     std::array<SMenuRect, 3> rects;
@@ -123,7 +214,7 @@
     if (text.empty()) {
         return;
     }
-    const int advance = face_ ? face_->MeasureAdvance(text) : MenuTextWidth(text);
+    const int advance = TextWidth(face_.get(), text);
     if (face_) {
         const int width = advance + 2;
         // One byte of ink per pixel, with rows `width` bytes apart and two columns to spare beyond
@@ -142,12 +233,11 @@
     }
     if (underline < text.size()) {
         const std::string before = text.substr(0, underline);
-        const bool wide = static_cast<unsigned char>(text[underline]) >= 0x81 && underline + 1 < text.size();
-        const std::string character = text.substr(underline, wide ? 2 : 1);
+        const std::string character = text.substr(underline, CharacterLength(text, underline));
         // For "Exit" with offset 1 and no face, the line starts 7 pixels in, is 7 long and lies in
         // the row 14 below the text's top.
-        const int from = x + (face_ ? face_->MeasureAdvance(before) : MenuTextWidth(before));
-        const int length = face_ ? face_->MeasureAdvance(character) : MenuTextWidth(character);
+        const int from = x + TextWidth(face_.get(), before);
+        const int length = TextWidth(face_.get(), character);
         FillRect(picture,
                  {from, y + CMenuOverlay::kFontPixels, from + length, y + CMenuOverlay::kFontPixels + 1},
                  colour);
@@ -221,6 +311,8 @@
     }
 }
 
+// The caption's text and the titles are fitted to their room first, so on a narrow panel they end
+// on a whole character and leave the caption's buttons clear.
 void CMenuPainter::PaintPanel(const CMenuOverlay& overlay, const std::string& caption,
                               ECaptionButton hotButton, SMenuPicture& picture)
 {
@@ -239,40 +331,17 @@
             DrawIcon(picture, icon);
             textLeft = icon.right + 4;
         }
-        // The rectangle serves just for its height. The caption does not pass through
-        // SplitMenuText, so an "&" in it is drawn as it stands.
-        DrawText(picture, caption, textLeft, TextTop({0, 0, 0, captionHeight}), kCaptionTextColour);
         const std::array<SMenuRect, 3> buttons = CaptionButtonRects(picture.width, captionHeight);
+        // The caption does not pass through SplitMenuText, so an "&" in it is drawn as it stands.
+        SMenuText title;
+        title.label = caption;
+        // At width 320 the buttons start at 182; text from 10 on has 164 pixels.
+        title = FitText(face_.get(), title, buttons[0].left - kCaptionTextGap - textLeft);
+        // The rectangle serves just for its height.
+        DrawText(picture, title.label, textLeft, TextTop({0, 0, 0, captionHeight}), kCaptionTextColour);
         for (int i = 0; i < 3; ++i) {
-            const SMenuRect& button = buttons[static_cast<std::size_t>(i)];
-            if (static_cast<int>(hotButton) == i) {
-                FillRect(picture, button, i == 2 ? kCloseHotColour : kCaptionHotColour);
-            }
-            const int cx = (button.left + button.right) / 2;
-            const int cy = (button.top + button.bottom) / 2;
-            switch (static_cast<ECaptionButton>(i)) {
-                case ECaptionButton::Minimize:
-                    FillRect(picture, {cx - 5, cy, cx + 5, cy + 1}, kCaptionTextColour);
-                    break;
-                case ECaptionButton::Restore:
-                    // The front window is a 9 by 9 frame. Of the one behind it, shifted two pixels
-                    // right and up, the top and right edges are drawn, since the front one hides
-                    // the rest.
-                    Frame(picture, {cx - 5, cy - 3, cx + 4, cy + 6}, kCaptionTextColour);
-                    FillRect(picture, {cx - 3, cy - 5, cx + 6, cy - 4}, kCaptionTextColour);
-                    FillRect(picture, {cx + 5, cy - 5, cx + 6, cy + 4}, kCaptionTextColour);
-                    break;
-                default:
-                    // Two diagonals across 11 rows, with each point repeated one pixel to the
-                    // right to make the strokes two pixels thick.
-                    for (int d = -5; d <= 5; ++d) {
-                        Plot(picture, cx + d, cy + d, kCaptionTextColour);
-                        Plot(picture, cx + d, cy - d, kCaptionTextColour);
-                        Plot(picture, cx + d + 1, cy + d, kCaptionTextColour);
-                        Plot(picture, cx + d + 1, cy - d, kCaptionTextColour);
-                    }
-                    break;
-            }
+            const ECaptionButton button = static_cast<ECaptionButton>(i);
+            DrawCaptionButton(picture, buttons[static_cast<std::size_t>(i)], button, button == hotButton);
         }
     }
     // A line under the bar parts it from the picture.
@@ -292,9 +361,12 @@
             DrawSystemBox(picture, rect, kTextColour);
             continue;
         }
-        const SMenuText text = SplitMenuText(overlay.Title(i).text);
-        DrawText(picture, text.label, rect.left + CMenuOverlay::kPadding, TextTop(rect), kTextColour,
-                 text.accessOffset);
+        const int textLeft = rect.left + CMenuOverlay::kPadding;
+        // The room ends at the picture's edge and not at the title's own: a face a little wider
+        // than the fixed cells may use the padding before anything is left out.
+        const SMenuText text =
+            FitText(face_.get(), SplitMenuText(overlay.Title(i).text), picture.width - textLeft);
+        DrawText(picture, text.label, textLeft, TextTop(rect), kTextColour, text.accessOffset);
     }
 }
 
